The kinetics echo is meant to show a user what was understood from the input, yet it leaves out most of what holds a reaction back. A Monod term's threshold from "$THRESHHOLDTERMS", a reaction's "$SWITCH_OFF_GEOMETRY" and the "$ALLOW_REACTIONS" list of the settings are all read but never echoed, so a mistake in them is easy to miss. Please have the echo show these under their input keywords: thresholds with species, concentration and order, geometries with kind and name. Input that uses none of the three must give the same echo text as today.

The echo exists so that a user can compare what the program understood with what they meant. For restrictions on reactions it does this only in part. The settings section lists the no-reaction geometries and the deactivation line, but the counterpart list, `allow_geometry_kinds` with `allow_geometry_names`, is never written. A reaction's own switch-off geometry is missing too, and so are the thresholds that can sit on its Monod terms.

The cause is simply that no statement writes these members. The Monod branch sends `monod_terms` through `WriteTerms`, which writes `species`, `concentration` and `order` and ignores `threshold_active`, `threshold_concentration` and `threshold_order`. `WriteReaction` ends after the exchange parameters with a blank line, and `WriteSettings` goes from the no-reaction entries straight to `$REACTION_DEACTIVATION`. The data is there when the echo is written, because reading the input fills it.

These omissions matter more than most others, because they make the echo misleading as well as short. A reaction that is switched off along a polyline looks as if it acts everywhere. A Monod term with a threshold looks like an ordinary one. A user who then finds no turnover in part of the model gets no hint from the echo that their own input probably asked for it.

Take a Monod term with species `Oxygen`, concentration 0.001 and order 1, whose threshold is active with concentration 1e-5 and order 2. At present the section reads `$MONODTERMS` and then `Oxygen  0.001  1`, and `$INHIBITIONTERMS` follows at once. With the new code the lines `$THRESHHOLDTERMS` and `Oxygen  1e-05  2` come between them. The keyword keeps the double H because that is how the input spells it, and a user searching both files should find the same word.

I considered appending the two threshold numbers to the existing Monod line. That would change the layout of lines that people or scripts may already read, and it would give five columns for some terms and three for others. A separate section under the input keyword follows the way the file already treats inhibition terms. I use the same bound as `WriteTerms`, a signed count capped by the size of the list, so the thresholds listed always belong to terms that are echoed just above them.

The threshold keyword should appear only if at least one term has an active threshold. The inactive members hold marker values, -1e9 and -99, and printing those would look like input. I therefore write the keyword when the first active term is met and skip the others. If two of three terms have a threshold, the section has the keyword once and two lines, in term order. If none has one, the section is absent.

The switch-off geometry is different, because it belongs to no particular reaction type. Placing it in the Monod or the exchange branch would hide it for the remaining types. It goes after both branches, just before the closing blank line, so every section written today keeps its position. For a reaction of type `NAPLdissolution` with one entry of kind `POLYLINE` and name `WELL`, the present text goes from the equation to the blank line. The new text has `$SWITCH_OFF_GEOMETRY` and `POLYLINE  WELL` between the two. The comment above `WriteReaction`, which says that such a reaction gets just its equation, has to change with this.

For the settings, the no-reaction loop already has the right form: kind and name paired by index, two spaces between them, and the shorter list as the bound. The allow list and the switch-off list have the same structure, so three copies of that loop would be the alternative to a shared function. I prefer to move the loop into one function that takes the two string lists, and to have the no-reaction section call it as well. Its output stays the same character for character, and the three lists cannot drift apart in format.

The no-reaction section writes its keyword even when it has no entries, and that must stay. The two new geometry sections should not do this, because an empty `$ALLOW_REACTIONS` heading in every echo would change the text for input that never mentions it. A second small function therefore writes the keyword and the entries only when both lists have something. If kinds has one entry and names is empty, no pair can be formed, so the heading is left out too. With two kinds and one name, the heading and one line are written.

I leave the geometry indices out. They are positions in the model's internal vectors, with -1 for kinds other than points and polylines, and they tell the user nothing that the name does not. I also leave the existing `NO_REACTIONS` heading without its dollar sign. It is an oddity beside the new `$ALLOW_REACTIONS`, but correcting it would alter today's text for every echoed settings record, and that is not what is wanted here.

Nothing outside this code has to change. The new functions are internal, the public signatures remain, and `KRWrite` as well as the direct callers of `WriteKineticsEcho` get the extra sections without doing anything. The extra text does reach anyone who compares whole echoes of a model that uses one of the three keywords. That is the intended difference. The note at the top of the file should say that these sections are optional, so that a reader does not take a missing heading for a defect.

Tests should pin down the two examples above with their exact lines and positions. Further cases should cover a Monod reaction without active thresholds, a mix of active and inactive terms, and a term count smaller than the list, where a threshold beyond the count must not appear. For the geometries I would check lists of unequal length, an allow list written after the no-reaction entries, and a settings record with both lists empty, where `NO_REACTIONS` still stands and `$ALLOW_REACTIONS` does not.

@@ -1,7 +1,9 @@
 // KRWrite: the echo of the kinetic input in "<base>_echo", so that a user
 // sees what was understood. It mirrors the input keywords but is no complete
 // ".krc" file: microbes, most reaction keywords and most settings are left
-// out. Numbers have the stream's default form (six significant digits).
+// out. The sections "$THRESHHOLDTERMS", "$SWITCH_OFF_GEOMETRY" and
+// "$ALLOW_REACTIONS" are optional: each appears only when it has something to
+// list. Numbers have the stream's default form (six significant digits).
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,30 @@
     os << "\n";
 }
 
+// The entries of a geometry list, one per line: kind word and name.
+void WriteGeometryEntries(std::ostream& os, const std::vector<std::string>& kinds,
+                          const std::vector<std::string>& names)
+{
+    // Kind and name are paired by index, so an entry that is present in just one of the lists is
+    // dropped.
+    const std::size_t entries = std::min(kinds.size(), names.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        os << kinds[i] << "  " << names[i] << "\n";
+}
+
+// A geometry list that the input may leave out: the keyword and the entries, or nothing at all
+// when there is no complete entry. The echo of a model without the keyword so stays free of an
+// empty section.
+void WriteOptionalGeometries(std::ostream& os, const char* keyword,
+                             const std::vector<std::string>& kinds,
+                             const std::vector<std::string>& names)
+{
+    if (kinds.empty() || names.empty())
+        return;
+    os << keyword << "\n";
+    WriteGeometryEntries(os, kinds, names);
+}
+
 // The first `count` terms: name, concentration and order.
 void WriteTerms(std::ostream& os, const std::vector<MonodTerm>& terms, int count)
 {
@@ -55,9 +81,27 @@
         os << terms[i].species << "  " << terms[i].concentration << "  " << terms[i].order << "\n";
 }
 
+// The thresholds among the first `count` terms: name, threshold concentration and threshold order.
+void WriteThresholdTerms(std::ostream& os, const std::vector<MonodTerm>& terms, int count)
+{
+    // The keyword waits for the first active threshold, so terms without any write nothing. The
+    // threshold values of the other terms are only markers for "not read" and are skipped.
+    bool keyword_written = false;
+    for (int i = 0; i < count && i < static_cast<int>(terms.size()); ++i)
+    {
+        const MonodTerm& t = terms[i];
+        if (!t.threshold_active)
+            continue;
+        if (!keyword_written)
+            os << "$THRESHHOLDTERMS\n";
+        keyword_written = true;
+        os << t.species << "  " << t.threshold_concentration << "  " << t.threshold_order << "\n";
+    }
+}
+
 // The type is compared as a whole, case-sensitive string and decides which sections follow the
 // name and type. A reaction that is neither "monod" nor "exchange" gets just its equation after
-// them.
+// them. The switch-off geometry depends on no type: it ends the block of any reaction that has one.
 void WriteReaction(std::ostream& os, const CKinReact& r)
 {
     os << "#REACTION\n$NAME\n" << r.name << "\n$TYPE\n" << r.type << "\n";
@@ -75,6 +119,8 @@
         os << "$GROWTH\n" << r.grow << "\n";
         os << "$MONODTERMS\n";
         WriteTerms(os, r.monod_terms, r.monod_term_count);
+        // Same list and count as above, so each threshold belongs to a term just written.
+        WriteThresholdTerms(os, r.monod_terms, r.monod_term_count);
         os << "$INHIBITIONTERMS\n";
         WriteTerms(os, r.inhibition_terms, r.inhibition_term_count);
         os << "$PRODUCTIONSTOCH\n";
@@ -98,6 +144,8 @@
             os << p << "  ";
         os << "\n";
     }
+    WriteOptionalGeometries(os, "$SWITCH_OFF_GEOMETRY", r.switch_off_geometry_kinds,
+                            r.switch_off_geometry_names);
     os << "\n";
 }
 
@@ -169,12 +217,10 @@
     for (std::size_t i = 0; i < d.surface_capacities.size(); ++i)
         os << i + 1 << "  " << d.surface_capacities[i] << "\n";
     os << "NO_REACTIONS\n";
-    // Kind and name are paired by index, so an entry that is present in just one of the lists is
-    // dropped.
-    const std::size_t entries =
-        std::min(d.no_reaction_geometry_kinds.size(), d.no_reaction_geometry_names.size());
-    for (std::size_t i = 0; i < entries; ++i)
-        os << d.no_reaction_geometry_kinds[i] << "  " << d.no_reaction_geometry_names[i] << "\n";
+    // This keyword is written even without entries; the one for the allowed geometries is not.
+    WriteGeometryEntries(os, d.no_reaction_geometry_kinds, d.no_reaction_geometry_names);
+    WriteOptionalGeometries(os, "$ALLOW_REACTIONS", d.allow_geometry_kinds,
+                            d.allow_geometry_names);
     os << "$REACTION_DEACTIVATION\t\n"
        << d.deactivation_mode << " " << d.deactivation_threshold << " "
        << d.deactivated_nodes_output << "\n";
